PagePrinter ignores line breaks in a text. PrintText draws everything on one line, and textWidth and the print position treat all lines as one long run, so an address or remark with several lines prints wrongly. Print such a text as separate lines, one line height apart, each aligned on its own. Count a carriage return with line feed as one break, and accept the Unicode line and paragraph separators too. textWidth should give the widest line, and the position should end behind the last line, or below it with endLine. Texts without breaks must print as before.

PrintText currently treats its text as exactly one line. It works out a single left position, passes the whole string to m_painter.drawText with a QPointF, and then moves m_currentY down by one metrics.height() if endLine is set. The QPointF overload of drawText lays the string out on one baseline and does not act on line breaks. A text containing "\n" therefore comes out as one long run, with the break shown as whatever the font makes of that character.

The measuring side makes the same assumption. textWidth returns the width of the whole string from deviceWidth, and PrintText uses that same width to align at the end or the centre. When endLine is false, the whole text goes into m_unmeasured, and currentX later adds its full width. So drawing, alignment, textWidth and the print position all have to change together. If only the drawing learned about breaks, a centred block would still be placed by the sum of its lines.

An example shows the effect. I assume a 600 dpi device and a font height of 100 device units, with "Spring" 200 units wide and "Cup" 120 units wide. In millimetres that is a line height of about 4.23, and widths of about 8.47 and 5.08. Printing "Spring\nCup" with alignment 0 at x 20 and y 50, without endLine, now gives one line. currentX then reports at least 33.55, plus any width the break itself has, and currentY stays at 50.

With the new behaviour, "Spring" has its top at 50 and "Cup" has its top at about 54.23, both starting at 20. currentX reports about 25.08, the end of "Cup", and currentY is about 54.23. With endLine set, currentX becomes 0 and currentY about 58.47, whereas today it stops at about 54.23. With alignment 1 at x 100, the two lines start at about 91.53 and 94.92 and both end at 100. Today the single run starts at 86.45 or further left.

One alternative is the drawText overload that takes a rectangle and alignment flags, since it does honour line feeds. It would need a rectangle for every text, and it chooses the baselines and line distance itself. PrintText places the baseline by adding metrics.ascent() to the top, and endLine advances by metrics.height(). I want a block to use the same step, so that two lines in one call land where two calls with endLine would put them. Splitting the text and drawing each line with the existing point call guarantees that, and it leaves the first line's baseline calculation as it is.

The splitting is shared by PrintText and textWidth, so it belongs in one place. I put it in the unnamed namespace as forEachLine, which calls a visitor for each line. Returning a list would be simpler to read, but it would allocate a list for every text printed, and reports print many short cells without any break. With a visitor, a text without breaks is handed on as the same QString, and only texts with breaks pay for mid.

For the breaks themselves I accept the line feed, the carriage return and the Unicode line and paragraph separators. A carriage return followed directly by a line feed must count as one break, because otherwise text with Windows line ends would get an empty line after each real one. The helper behindBreak handles that pair and checks the index before it looks at the next character, so a lone carriage return at the end of a text is safe.

Empty lines stay in the block. "A\n\nB" takes three line heights, with nothing drawn on the middle one. A trailing break yields a last line that is empty, so without endLine the position ends at the aligned start of the line below. With endLine the position goes one line further still. Dropping the trailing empty line would make the behaviour depend on where the break stands, and a caller who does not want it can leave the break out.

Any alignment other than 0, 1 or 2 needs a decision, because it continues at the end of the previous text. I let every line of the block start at that same place, so the later lines stand under the first one. This makes the alignment logic uniform: there is one anchor, which is either x or currentX(), and each line is placed against it. The anchor still has to be taken before applyFont runs, because the previous text must be measured in its own font.

Today the width is measured at print time only for the end and centre alignments, and I keep that. A needsWidth flag guards the deviceWidth call for each line, so left-aligned and continuing texts still defer their measurement to currentX. After the loop, m_currentX holds the start of the last line and m_unmeasured holds that line, so the sum in currentX is right without any change. Because deviceWidth then receives single lines only, the width cache holds lines, and a line that recurs in different blocks is measured once while it stays cached.

For texts without breaks the results must not move. The visitor runs once, the left position is computed from the same expressions, and the first top is y. With endLine the position becomes y plus one line height, just as before. textWidth takes the larger of 0 and that one line's width, and I do not expect a negative advance for ordinary text.

The public signatures stay as they are, so callers compile unchanged. The report printer passes its texts through printableText before printing, and it uses currentX or textWidth to find the end of a row. That function probably already replaces breaks, but this should be checked. A caller that reserves one row for a text with breaks would now see the later lines reach into the row below. PrintText also starts no new page inside a block. The printouts compare their own y with pageHeight before printing, and the decision to change pages remains theirs.

Two comments need attention as well. The description at the top says that the position sits behind the text and that the text's width is measured later, and this has to speak of the last line instead. The comment in deviceWidth talks about distinct texts, while its entries become lines, and it should say that breaks are split off before the call.

Tests should pin down relations and not absolute font sizes. textWidth of "Spring\nCup" should equal the larger of the two separate widths, and the "\r\n" form should give the same result. After printing the block at x 20 without endLine, currentX should equal 20 plus the width of "Cup". currentY should lie one line height below y, where the line height is what a one-line text with endLine advances. With endLine it should lie two line heights below. A case with alignment 1 should find currentX back at x, and a text with no break should keep its present position and width.

@@ -2,12 +2,15 @@
  * Draws texts at millimetre positions on a paged device through one QPainter, which the first text
  * or new page starts and endDocument or the destructor ends. Millimetres become device units
  * through the device's logical resolution. The font is rebuilt only when a request changes, and
- * measured widths are cached until then. After each text the position sits behind it, but that
- * text's width is measured only when a later call needs currentX.
+ * measured widths are cached until then. A text with line breaks is printed as lines below one
+ * another, each aligned on its own, and is as wide as its widest line. After each text the
+ * position sits behind its last line, but that line's width is measured only when a later call
+ * needs currentX.
  */
 #include "common/PagePrinter.h"
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
+#include <algorithm>
 
 namespace durvek {
 
@@ -15,6 +18,63 @@
 
 // At 600 dpi, 10 mm gives 10 × 600 / 25.4 ≈ 236 device units.
 constexpr double kMillimetresPerInch = 25.4;
+
+// The characters that end a line. drawText at a point and the font metrics treat them as ordinary
+// characters, so texts are split at them before drawing and measuring.
+bool isLineBreak(QChar character)
+{
+    return character == QChar::LineFeed || character == QChar::CarriageReturn
+        || character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// The index of the first line break at or after from, or the text's size if none follows.
+qsizetype lineEnd(const QString& text, qsizetype from)
+{
+    return std::find_if(text.cbegin() + from, text.cend(), isLineBreak) - text.cbegin();
+}
+
+// The index right behind the line break at position. A carriage return with its line feed is one
+// break, so "a\r\nb" has two lines and not three.
+qsizetype behindBreak(const QString& text, qsizetype position)
+{
+    const bool pair = text.at(position) == QChar::CarriageReturn && position + 1 < text.size()
+        && text.at(position + 1) == QChar::LineFeed;
+    return position + (pair ? 2 : 1);
+}
+
+// Calls visit with each line of text from top to bottom, without the breaks. There is always at
+// least one line, and empty lines count: "a\n" has the lines "a" and "".
+template <typename Visit>
+void forEachLine(const QString& text, Visit visit)
+{
+    qsizetype start = 0;
+    qsizetype end = lineEnd(text, start);
+    // Most texts are single cells without a break; they are passed on without a copy.
+    if (end == text.size()) {
+        visit(text);
+        return;
+    }
+    while (end < text.size()) {
+        visit(text.mid(start, end - start));
+        start = behindBreak(text, end);
+        end = lineEnd(text, start);
+    }
+    visit(text.mid(start));
+}
+
+// Where a line starts in millimetres when it is aligned on anchor. The width matters only to the
+// end and centre alignments; every other one starts at the anchor itself.
+double lineStart(int alignment, double anchor, double width)
+{
+    switch (alignment) {
+    case PagePrinter::AlignEnd:
+        return anchor - width;
+    case PagePrinter::AlignCentre:
+        return anchor - width / 2.0;
+    default:
+        return anchor;
+    }
+}
 
 } // namespace
 
@@ -125,7 +185,8 @@
 
 double PagePrinter::deviceWidth(const QString& text)
 {
-    // Each distinct text once; a long report's unique texts are let go now
+    // Callers pass single lines, since the metrics do not act on line breaks.
+    // Each distinct line once; a long report's unique lines are let go now
     // and then rather than kept to the end.
     constexpr qsizetype kMostWidthsKept = 4096;
     if (const auto found = m_widths.constFind(text); found != m_widths.cend())
@@ -139,6 +200,8 @@
 double PagePrinter::currentX()
 {
     if (!m_unmeasured.isEmpty()) {
+        // m_currentX is the start of the previous text's last line, and m_unmeasured is that line;
+        // the lines above it have no part in where the text ends.
         m_currentX += fromDeviceX(deviceWidth(m_unmeasured));
         m_unmeasured.clear();
     }
@@ -156,27 +219,34 @@
     const bool behindPrevious = alignment != AlignStart && alignment != AlignEnd && alignment != AlignCentre;
     // Where the previous text ends is measured in its own font, before this
     // one's applies.
-    const double previousEnd = behindPrevious ? currentX() : 0.0;
+    // Every line of this text is aligned on the anchor, so the lines of a
+    // continuing text stand below its first one.
+    const double anchor = behindPrevious ? currentX() : x;
     applyFont(underline, bold, italic, size, fontName);
     m_painter.setPen(colour.isValid() ? colour : QColor(Qt::black));
 
     const QFontMetricsF& metrics = this->metrics();
-    const double left = alignment == AlignStart  ? x
-                        : alignment == AlignEnd    ? x - fromDeviceX(deviceWidth(text))
-                        : alignment == AlignCentre ? x - fromDeviceX(deviceWidth(text)) / 2.0
-                                                   : previousEnd;
-    m_currentY = y;
-    m_currentX = left;
-    m_unmeasured.clear();
-
-    // drawText places the baseline, so adding the ascent puts the text's top at y.
-    m_painter.drawText(QPointF(toDeviceX(m_currentX), toDeviceY(m_currentY) + metrics.ascent()), text);
+    // The same step as endLine takes, so a text of two lines looks like two texts of one line.
+    const double lineHeight = fromDeviceY(metrics.height());
+    // Lines that start at the anchor are not measured here; currentX does it if anyone asks.
+    const bool needsWidth = alignment == AlignEnd || alignment == AlignCentre;
+    double top = y;
+    forEachLine(text, [&](const QString& line) {
+        const double width = needsWidth ? fromDeviceX(deviceWidth(line)) : 0.0;
+        m_currentX = lineStart(alignment, anchor, width);
+        m_currentY = top;
+        // drawText places the baseline, so adding the ascent puts the line's top at m_currentY.
+        m_painter.drawText(QPointF(toDeviceX(m_currentX), toDeviceY(m_currentY) + metrics.ascent()), line);
+        // After the loop this is the last line, the one a later text may continue.
+        m_unmeasured = line;
+        top += lineHeight;
+    });
 
     if (endLine) {
+        // top is already one line height below the last line printed.
         m_currentX = 0.0;
-        m_currentY += fromDeviceY(metrics.height());
-    } else {
-        m_unmeasured = text;
+        m_currentY = top;
+        m_unmeasured.clear();
     }
 }
 
@@ -184,7 +254,12 @@
 {
     if (!m_device)
         return 0.0;
-    return fromDeviceX(deviceWidth(text));
+    // Lines stand below one another, so the widest one gives the width of the whole text.
+    double widest = 0.0;
+    forEachLine(text, [&](const QString& line) {
+        widest = std::max(widest, deviceWidth(line));
+    });
+    return fromDeviceX(widest);
 }
 
 void PagePrinter::newPage()
